The main window tests check the display after a run unevenly. The completed run has its step rows, buttons and focus checked. The re-send case checks only the outcome, and the archiver failure checks one row marker. A run stopped among the banks is followed only as far as Reset, although its closing message promises that the next Start keeps the data.

Check the ended display equally in the completed, refused, timed-out, cancelled, archiver-failure and exit cases. Also cover stops at an early, middle and last bank, viewing what was saved, and the Start that follows.

The window has two resting states: idle, and ended but not yet reset. The idle state has one shared description, `ExpectIdle`, which covers the captions, the buttons and the focus. The ended state has none, so each test that reaches it writes down whichever part its author had in mind. That is the unevenness I want to remove.

The gaps are easy to see. The complete run checks Label7, Label5, Label6 and Label8, then Start and Cancel, and separately the focus. The refusal and timeout test checks the same markers and buttons but not the focus. The re-send test ends with `EXPECT_EQ(w.lastOutcome(), RunOutcome::Failed)` and nothing about the display. The archiver failure looks only at Label8, and the exit test looks at the focus but at no marker.

This matters because a user reads the result from exactly these controls. If a failed run left a row unmarked or left Start enabled, the re-send test and the archiver test would both still pass. A second description, parallel to `ExpectIdle`, closes that gap without repeating ten lines in every test.

I call it `ExpectEnded`, and it takes the window, the expected outcome and four marker captions. The captions are given in the order Label7, Label5, Label6, Label8, which is the order the present loops over the markers already use. The checks that are the same after any run live inside it: Start is disabled, Cancel is enabled with the caption "Reset", the focus is on `cmd_Cancel`, and the closing message is not blank. Only what differs between runs is passed in.

I consider deriving the markers from the outcome, so that a caller passes less. That does not work, because a failed run has more than one shape. A refusal at MX202 gives "Done>", "Error>", "Skip>", "Skip>", whereas a failure while compressing gives "Done>" three times and then "Error>". An explicit list keeps that difference readable at the call. A mismatch still reports the control's name, as the loops do today.

Two of the shared checks go further than some tests went before. The focus on `cmd_Cancel` is established today for a completed and for a cancelled run. For a failed run I infer it, since nothing in that path should disable the button that holds the focus. The non-blank closing text rests on the declaration of `LabelClosing`, which says that the message is kept after its dialog until Reset.

I leave the other completed runs alone, such as those with "/l" or with a different request variant. A step whose condition does not hold is marked as skipped, so their four markers may differ from those of the plain run. Guessing them would put an assumption into a test. The six situations I convert have markers that follow from checks already made on the same simulated drive.

`ExpectIdle` gains `LabelClosing` among its blank captions. It starts blank, and the complete-run test already expects it to be blank after a Reset. With that in place, the refusal and timeout test can call `ExpectIdle` after its Reset. At present it checks only the error text and the Start button there, so a marker or a progress bar left over from the failed run would go unnoticed.

The second need concerns where a run stops. The refusal and the silence are tried at MX202 and the plain Cancel at the first MX2 request, so the set of saved banks is tested at few positions. I want the three kinds of stop crossed with three positions: bank 1, where exactly one bank is saved, bank 4 in the middle, and bank 7, where only the last bank is missing. All seven later banks would mean 21 complete rigs, and I do not think the extra positions would show anything more.

Take a refusal at MX204 as an example. The run should end as `Failed`, the markers should read "Done>", "Error>", "Skip>", "Skip>", and the working folder should hold banks 0 to 3. One error box should name that folder, and no ordinary message should appear. With a Cancel at MX204, the second marker becomes "Cancelled>" and the text arrives as an ordinary message, while the error list stays empty. The saved banks are the same in both cases, which is the property worth pinning down.

The same test also presses View. Today the refusal test only establishes that the button is enabled after a stop. Whether it opens the right place is a separate question, and for a stopped run the right place is the working folder, because no archive exists. The rig records what the viewer is given, so the check is a comparison with `rig.working()`. After Reset the button must be disabled again.

The closing message of a failed run says that the next Start keeps the data under a name ending in `_incomplete`. The refusal test quotes that sentence but ends after Reset, so I add a test that takes the step the message describes. It stops a run at MX203, resets, restores the drive's normal answers and starts again. I expect banks 0 to 2 in the kept folder, all eight banks in the archive, no working folder left, and the notice about the kept folder in Label4.

I leave the rig's clock where it is for that second run. The stopped run makes no archive, so no name is taken, and the kept folder is `TRBSAVE_20260203_090507_incomplete`. The recorded requests and message boxes have to be cleared between the two runs, because otherwise the counts would mix them. After that, eight MX2 requests show that the second run reads every bank again and does not resume at bank 3.

Both tests need a drive that answers normally up to one request and then stops in a chosen way, so a small function installs that responder. It captures the drive's own answers by value. For Cancel it clicks the button from inside the exchange and still returns the normal answer, just as the existing cancel test does. No production code changes, and the existing checks remain, either where they are or inside the shared function.

@@ -35,8 +35,41 @@
   EXPECT_EQ(c.Label10.caption(), " / 0 bank(s)");
   EXPECT_EQ(c.shpScale.width(), 0);
   // Every status label must be blank; the control's name identifies which one failed.
-  for (const Control* label : {&c.Label4, &c.Label5, &c.Label6, &c.Label7, &c.Label8, &c.Label11})
+  for (const Control* label :
+       {&c.Label4, &c.Label5, &c.Label6, &c.Label7, &c.Label8, &c.Label11, &c.LabelClosing})
     EXPECT_EQ(label->caption(), "") << label->name();
+}
+
+// The display after a run, until Reset: `markers` are the captions the step rows end with, in the
+// order Label7, Label5, Label6, Label8. The rest is the same however the run ended.
+void ExpectEnded(MainWindow& w, RunOutcome outcome, const std::vector<std::string>& markers) {
+  const WindowControls& c = w.controls;
+  EXPECT_EQ(w.lastOutcome(), outcome) << w.run().x().ErrorText;
+  const std::vector<const Control*> rows{&c.Label7, &c.Label5, &c.Label6, &c.Label8};
+  ASSERT_EQ(markers.size(), rows.size());
+  for (std::size_t row = 0; row < rows.size(); ++row)
+    EXPECT_EQ(rows[row]->caption(), markers[row]) << rows[row]->name();
+  // Only Reset leads on from here, and it has the keyboard focus.
+  EXPECT_FALSE(c.cmd_Start.enabled());
+  EXPECT_TRUE(c.cmd_Cancel.enabled());
+  EXPECT_EQ(c.cmd_Cancel.caption(), "Reset");
+  EXPECT_EQ(c.focus(), &c.cmd_Cancel) << "Reset";
+  EXPECT_NE(c.LabelClosing.caption(), "") << "the closing message stays until Reset";
+}
+
+// The ways a run is stopped in the middle.
+enum class Stop { Refusal, Silence, Cancel };
+
+// The rig's drive answers as it does, until `request` stops the run in the way given.
+void StopAt(WindowRig& rig, const std::string& request, Stop stop) {
+  rig.exchange.responder = [&rig, request, stop, answer = rig.driveAnswers()](const std::string& sent) {
+    if (sent != request) return answer(sent);
+    if (stop == Stop::Refusal) return ScriptedReply::Nak(0x1F);
+    if (stop == Stop::Silence) return ScriptedReply::Silence(sent);
+    // The click comes while the request waits; the answer that follows is no longer taken.
+    rig.window().clickCancel();
+    return answer(sent);
+  };
 }
 
 // The captions themselves are checked through the widget that shows them.
@@ -84,27 +117,18 @@
   w.clickStart();
 
   const WindowControls& c = w.controls;
-  EXPECT_EQ(w.lastOutcome(), RunOutcome::Completed) << rig.run().x().ErrorText;
+  ExpectEnded(w, RunOutcome::Completed, {"Done>", "Done>", "Done>", "Done>"});
   EXPECT_TRUE(rig.messages.shown.empty());
   EXPECT_TRUE(rig.messages.errors.empty());
-  // After a completed run focus stays on cmd_Cancel, whose caption is now Reset.
-  EXPECT_EQ(c.focus(), &c.cmd_Cancel) << "Reset";
   const std::string keptNotice = "The data of an earlier run that did not complete was kept: " +
                                  rig.working().string() + " is now " + kept.string();
   // The caption keeps the drive type as the drive sent it, trailing space included.
   EXPECT_EQ(c.Label11.caption(), "DriveType = \"RX-Ardo \"");
-  EXPECT_EQ(c.Label7.caption(), "Done>");
-  EXPECT_EQ(c.Label5.caption(), "Done>");
-  EXPECT_EQ(c.Label6.caption(), "Done>");
-  EXPECT_EQ(c.Label8.caption(), "Done>");
   EXPECT_EQ(c.Label9.caption(), "2");
   EXPECT_EQ(c.Label10.caption(), " / 2 bank(s)");
   // Label4 carries the notice about the kept folder after the run.
   EXPECT_EQ(c.Label4.caption(), keptNotice);
   EXPECT_EQ(c.shpScale.width(), c.shpBox.width()) << "the samples' steps add up to the full bar";
-  EXPECT_FALSE(c.cmd_Start.enabled());
-  EXPECT_TRUE(c.cmd_Cancel.enabled());
-  EXPECT_EQ(c.cmd_Cancel.caption(), "Reset");
   EXPECT_EQ(rig.run().SafePanelName, "LINE1");
   EXPECT_EQ(rig.run().RecordedBankCount, 2);
   EXPECT_EQ(rig.run().ValidBankCount, 2);
@@ -391,18 +415,13 @@
     EXPECT_EQ(SavedBanks(quillon_test::FilesBelow(rig.working())), (std::vector<int>{0, 1}));
     EXPECT_EQ(rig.exchange.sent.back(), "MX202") << "nothing is sent after the abort";
     EXPECT_FALSE(fs::exists(rig.archive()));
-    // Each row ends marked; the message stays in the window after its box.
-    for (const auto& [marker, caption] : {std::pair{&w.controls.Label7, "Done>"}, {&w.controls.Label5, "Error>"},
-                                          {&w.controls.Label6, "Skip>"}, {&w.controls.Label8, "Skip>"}})
-      EXPECT_EQ(marker->caption(), caption) << marker->name();
-    // The window keeps the same text, with plain newlines in place of CRLF.
+    ExpectEnded(w, RunOutcome::Failed, {"Done>", "Error>", "Skip>", "Skip>"});
+    // The message stays in the window after its box, with plain newlines in place of CRLF.
     EXPECT_EQ(w.controls.LabelClosing.caption(), platform::shell::WithUnixLineBreaks(text));
     EXPECT_TRUE(w.controls.cmd_View.enabled()) << "the working folder holds banks 0 and 1";
     EXPECT_EQ(w.controls.Label4.caption(), "");
-    EXPECT_EQ(w.controls.cmd_Cancel.caption(), "Reset");
-    EXPECT_TRUE(w.controls.cmd_Cancel.enabled());
-    EXPECT_FALSE(w.controls.cmd_Start.enabled());
     w.clickCancel();
+    ExpectIdle(w.controls);
     // Reset also clears the run's error text and enables Start again.
     EXPECT_EQ(rig.run().x().ErrorText, "");
     EXPECT_TRUE(w.controls.cmd_Start.enabled());
@@ -430,7 +449,7 @@
   w.clickStart();
   EXPECT_EQ(shown, (std::vector<std::string>{"no answer to \"MX200\": re-send 1 of 9",
                                              "no answer to \"MX200\": re-send 2 of 9", ""}));
-  EXPECT_EQ(w.lastOutcome(), RunOutcome::Failed);
+  ExpectEnded(w, RunOutcome::Failed, {"Done>", "Error>", "Skip>", "Skip>"});
 }
 
 TEST(MainWindow, CancelWhileWaitingForMX2) {
@@ -449,22 +468,91 @@
     return answer(request);
   };
   w.clickStart();
-  EXPECT_EQ(w.lastOutcome(), RunOutcome::Cancelled);
+  ExpectEnded(w, RunOutcome::Cancelled, {"Done>", "Cancelled>", "Skip>", "Skip>"});
   // MX200 still gets its answer, but no further request follows the cancel.
   EXPECT_EQ(rig.exchange.sent.back(), "MX200");
   // Nothing was written before the first bank: the end says so.
   EXPECT_EQ(rig.messages.shown, (std::vector<std::string>{"Cancelled\r\n\r\nNothing was saved."}));
-  for (const auto& [marker, caption] : {std::pair{&w.controls.Label7, "Done>"}, {&w.controls.Label5, "Cancelled>"},
-                                        {&w.controls.Label6, "Skip>"}, {&w.controls.Label8, "Skip>"}})
-    EXPECT_EQ(marker->caption(), caption) << marker->name();
   EXPECT_EQ(w.controls.LabelClosing.caption(), "Cancelled\n\nNothing was saved.");
   EXPECT_FALSE(w.controls.cmd_View.enabled());
   EXPECT_TRUE(rig.messages.errors.empty());
   EXPECT_TRUE(rig.messages.asked.empty());
   EXPECT_FALSE(fs::exists(rig.archive()));
-  EXPECT_EQ(w.controls.cmd_Cancel.caption(), "Reset");
-  EXPECT_TRUE(w.controls.cmd_Cancel.enabled());
-  EXPECT_FALSE(w.controls.cmd_Start.enabled());
+}
+
+// Whatever stops a run and at whichever bank, the banks before it are kept, said to be kept and
+// can be viewed; Reset then clears the display as after a completed run.
+TEST(MainWindow, ARunStoppedAtALaterBankKeepsAndShowsTheBanksBeforeIt) {
+  const std::vector<int> recorded = Ardo().recordedBanks;
+  for (const Stop stop : {Stop::Refusal, Stop::Silence, Stop::Cancel}) {
+    // The first bank with one saved before it, one in the middle, and the last.
+    for (const int bank : {1, 4, 7}) {
+      const std::string request = "MX20" + std::to_string(bank);
+      SCOPED_TRACE("stop " + std::to_string(static_cast<int>(stop)) + " at " + request);
+      const bool cancelled = stop == Stop::Cancel;
+      WindowRig rig(WithDrive(Ardo()));
+      StopAt(rig, request, stop);
+      MainWindow& w = rig.start();
+
+      ExpectEnded(w, cancelled ? RunOutcome::Cancelled : RunOutcome::Failed,
+                  {"Done>", cancelled ? "Cancelled>" : "Error>", "Skip>", "Skip>"});
+      EXPECT_EQ(rig.exchange.sent.back(), request) << "nothing is sent after the stop";
+      EXPECT_EQ(SavedBanks(quillon_test::FilesBelow(rig.working())),
+                std::vector<int>(recorded.begin(), recorded.begin() + bank));
+      EXPECT_FALSE(fs::exists(rig.archive()));
+
+      // One box tells of the end: an error for a failure, a plain message for the user's own Cancel.
+      const std::vector<std::string>& told = cancelled ? rig.messages.shown : rig.messages.errors;
+      const std::vector<std::string>& untold = cancelled ? rig.messages.errors : rig.messages.shown;
+      ASSERT_EQ(told.size(), 1u);
+      EXPECT_TRUE(untold.empty());
+      EXPECT_TRUE(rig.messages.asked.empty());
+      EXPECT_NE(told[0].find("The data read so far is in " + rig.working().string()), std::string::npos) << told[0];
+      EXPECT_EQ(w.controls.LabelClosing.caption(), platform::shell::WithUnixLineBreaks(told[0]));
+
+      // Without an archive, View opens the working folder.
+      EXPECT_TRUE(w.controls.cmd_View.enabled());
+      w.clickView();
+      EXPECT_EQ(rig.viewed, (std::vector<fs::path>{rig.working()}));
+      w.clickCancel();  // Reset
+      ExpectIdle(w.controls);
+      EXPECT_FALSE(w.controls.cmd_View.enabled());
+    }
+  }
+}
+
+// What the closing message of a stopped run promises: the next Start keeps its data aside, and
+// reads the whole drive again.
+TEST(MainWindow, TheStartAfterAStoppedRunKeepsItsBanksAndReadsEveryBankAgain) {
+  for (const Stop stop : {Stop::Refusal, Stop::Silence, Stop::Cancel}) {
+    SCOPED_TRACE("stop " + std::to_string(static_cast<int>(stop)));
+    WindowRig rig(WithDrive(Ardo()));
+    const auto answer = rig.driveAnswers();
+    StopAt(rig, "MX203", stop);
+    MainWindow& w = rig.start();
+    ASSERT_EQ(SavedBanks(quillon_test::FilesBelow(rig.working())), (std::vector<int>{0, 1, 2}));
+    w.clickCancel();  // Reset
+
+    // From here on the drive answers everything, and only the second run is recorded.
+    rig.exchange.responder = answer;
+    rig.exchange.sent.clear();
+    rig.messages.shown.clear();
+    rig.messages.errors.clear();
+    w.clickStart();
+
+    ExpectEnded(w, RunOutcome::Completed, {"Done>", "Done>", "Done>", "Done>"});
+    EXPECT_TRUE(rig.messages.shown.empty());
+    EXPECT_TRUE(rig.messages.errors.empty());
+    EXPECT_EQ(rig.messages.asked.size(), 1u);
+    EXPECT_EQ(IndexOf(rig.exchange.sent, "QT"), 0u);
+    EXPECT_EQ(rig.exchange.countOf("MX2"), 8u) << "no bank is taken over from the stopped run";
+    const fs::path kept = rig.appFolder() / "TRBSAVE_20260203_090507_incomplete";
+    EXPECT_EQ(SavedBanks(quillon_test::FilesBelow(kept)), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(w.controls.Label4.caption(), "The data of an earlier run that did not complete was kept: " +
+                                               rig.working().string() + " is now " + kept.string());
+    EXPECT_EQ(SavedBanks(rig.archivedFiles()), Ardo().recordedBanks);
+    EXPECT_FALSE(fs::exists(rig.working()));
+  }
 }
 
 TEST(MainWindow, ArchiverFailureKeepsTheWorkingFolder) {
@@ -483,7 +571,7 @@
   EXPECT_TRUE(rig.messages.errors[0].starts_with("LHA Compress error\r\nStep: Compress the files\r\n\r\nThe data "
                                                  "read so far is in " + rig.working().string()))
       << rig.messages.errors[0];
-  EXPECT_EQ(w.controls.Label8.caption(), "Error>");
+  ExpectEnded(w, RunOutcome::Failed, {"Done>", "Done>", "Done>", "Error>"});
   EXPECT_TRUE(fs::is_directory(rig.working()));
   // All eight banks were written before compressing failed, and the working folder keeps them.
   EXPECT_EQ(SavedBanks(quillon_test::FilesBelow(rig.working())), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
@@ -514,8 +602,8 @@
   EXPECT_TRUE(rig.messages.shown[0].starts_with("Cancelled\r\n\r\nThe data read so far is in " + rig.working().string()))
       << rig.messages.shown[0];
   EXPECT_TRUE(rig.quit);
-  // When the run ends, focus is on cmd_Cancel even though the program is quitting.
-  EXPECT_EQ(w.controls.focus(), &w.controls.cmd_Cancel);
+  // The window ends as after any cancelled run, even though the program is quitting.
+  ExpectEnded(w, RunOutcome::Cancelled, {"Done>", "Cancelled>", "Skip>", "Skip>"});
 }
 
 // The Drive row: a scan runs elsewhere while the window goes on, its drives are offered, and
